The text data tests check the list of places that `TextDataPlaces` gives for a text in one test only, and there only for the gravity field. A wrong magnetic list, a station counted as a data place, or places reported for a text that holds no data would go unnoticed. The tests should also pin the places of both fields for a mixed text and for what the writer produces. They should cover repeated rows with different sensor heights, and a text with only settings and stations. The places must match the points that reading keeps.

The test with random rows is where `TextDataPlaces` is checked today. It collects the x and y of every point in `data.ObsPoints[1]` into a local vector and compares that vector with `TextDataPlaces(text)[1]`. That is a good check of the gravity list, but index 0 is not looked at, so a function that filled the magnetic list with gravity rows would still pass. The other tests I touch read their text with `ReadTextData` or `ReadDataFile` and check the resulting points, stations and settings, without asking for the places of the same text.

The gap matters because the places and the points are two answers about the same rows. If they disagree, a caller that takes the places gets a different survey from the one that reading produces. I expect both functions to share most of their parsing, but the tests should pin the agreement rather than lean on that.

I put the conversion from points to places into a small helper, `PlacesOfPoints`, at the top of the anonymous namespace. The random test already has this loop inline, and the round trip needs it once per field, so copying it would give three versions of one idea. A `Places` alias keeps the literal expectations short. In the random test the helper replaces the loop, the gravity comparison keeps its meaning, and a new check says that the magnetic list stays empty.

For the test that reads by the rules, I write the expected places as literals instead of deriving them from `data`. A literal also fails if both functions make the same mistake with a coordinate. The magnetic list is (100, 200), (0, 0), (0.1, 0), (1, 2) and the gravity list is (7, 8), (123.45, -2). That text also yields two entries in `ExternalPoints`, so the exact lists show that stations do not count as places of a field. If the magnetic list came back with a fifth entry for a station, the present assertions would still pass, whereas the new comparison of index 0 fails.

The round trip covers what the program itself writes. There I call `TextDataText` with both fields and both flags true, the same choices that the test gives `WriteTextDataFile`, and compare each list with the points in `data`. I could read the file back from the temporary folder instead, but that adds stream handling for no extra coverage of the places. `TextDataText` probably supplies the text that the file writer stores, and the comparison is sound for its own output in any case.

The case most easily misread is a place that occurs more than once, so it gets a test of its own. Its four magnetic rows all lie at (10, 20). The first has height 2, the second repeats that height, the third has height 3 and the fourth has no height. Reading keeps the first, third and fourth rows, with observed values 5, 7 and 8. The places must therefore be (10, 20) three times: a list of distinct places would give one entry, and a list without the duplicate rule would give four. The station at (30, 40) must not appear, and the gravity list must be empty.

The test of a file without data has a text with a settings block and a station, for which `ReadTextData` returns false. It already checks that the state is unchanged. I add that both lists of places are empty for that text, so a station alone cannot pass for data there either.

Nothing in the program has to change for this, and the existing assertions keep their strength. I leave out any expectation about the same place appearing in both fields or about several blocks of one field, because I would have to check first how the reader treats those. The duplicate rule for the magnetic field should be the same as for gravity, and the new test now states that directly for differing and missing heights.

@@ -13,6 +13,15 @@
 
 namespace pelvanor::data {
 namespace {
+
+using Places = std::vector<std::pair<double, double>>;
+
+// The places (x, y) of points, in their order: what TextDataPlaces gives for the field's rows.
+Places PlacesOfPoints(const tdata& points) {
+  Places places;
+  for (const obspoint& p : points) places.emplace_back(p[kSlotX], p[kSlotY]);
+  return places;
+}
 
 // Expected texts from Python's '%.16E' with the exponent widened to four digits.
 TEST(TextDataFile, ValuesAreWrittenWithSeventeenDigitsAndFourExponentDigits) {
@@ -70,6 +79,10 @@
   // A row in the older 15-digit layout.
   EXPECT_EQ(data.ObsPoints[1][1][kSlotX], 123.45);
   EXPECT_EQ(data.ObsPoints[1][1][kSlotObserved], 0.3);
+  // The places are those of the rows kept, field by field; the stations are not among them.
+  const auto places = TextDataPlaces(text);
+  EXPECT_EQ(places[0], (Places{{100, 200}, {0, 0}, {0.1, 0}, {1, 2}}));
+  EXPECT_EQ(places[1], (Places{{7, 8}, {123.45, -2}}));
   ASSERT_EQ(data.ExternalPoints.size(), 2u);
   EXPECT_EQ(data.ExternalPoints[0].z, MissingValue);
   EXPECT_EQ(data.ExternalPoints[1].z, -15);
@@ -105,6 +118,10 @@
   EXPECT_EQ(back.Data.ExternalPoints, data.ExternalPoints);
   EXPECT_EQ(back.Data.ObsSettings, data.ObsSettings);
   EXPECT_EQ(back.Model.ParameterEnabled, (std::array<bool, 2>{true, true}));
+  // The places of the written text are those of the points, exactly.
+  const auto places = TextDataPlaces(TextDataText(data, {true, true}, true, true));
+  EXPECT_EQ(places[0], PlacesOfPoints(data.ObsPoints[0]));
+  EXPECT_EQ(places[1], PlacesOfPoints(data.ObsPoints[1]));
   std::filesystem::remove_all(folder);
 }
 
@@ -187,9 +204,9 @@
     for (const obspoint& p : data.ObsPoints[1]) kept.push_back(static_cast<int>(p[kSlotObserved]));
     EXPECT_EQ(kept, expected);
     EXPECT_LT(expected.size(), rows.size() / 2);
-    std::vector<std::pair<double, double>> places;
-    for (const obspoint& p : data.ObsPoints[1]) places.emplace_back(p[kSlotX], p[kSlotY]);
-    EXPECT_EQ(TextDataPlaces(text)[1], places);
+    const auto places = TextDataPlaces(text);
+    EXPECT_TRUE(places[0].empty());
+    EXPECT_EQ(places[1], PlacesOfPoints(data.ObsPoints[1]));
   }
 }
 
@@ -204,6 +221,30 @@
   EXPECT_TRUE(data.ExternalPoints.empty());
   EXPECT_EQ(data.ObsPoints[0].size(), 1u);
   EXPECT_EQ(enabled, (std::array<bool, 2>{true, false}));
+  const auto places = TextDataPlaces(settingsOnly);
+  EXPECT_TRUE(places[0].empty());
+  EXPECT_TRUE(places[1].empty());
+}
+
+// A place is listed once for each row kept there: rows of other heights are no repeats.
+TEST(TextDataFile, PlacesListAPlaceOnceForEachRowKeptThere) {
+  const std::string text =
+      "start_d_mag\r\n"
+      "1 10 20 5 0 1 2\r\n"
+      "1 10 20 6 0 1 2\r\n"  // repeats the row before: dropped
+      "1 10 20 7 0 1 3\r\n"  // another height: kept
+      "1 10 20 8 0\r\n"      // no own height: kept
+      "end_d_mag\r\n"
+      "*** 30 40\r\n";
+  DataState data;
+  std::array<bool, 2> enabled{false, false};
+  ASSERT_TRUE(ReadTextData(text, data, enabled));
+  ASSERT_EQ(data.ObsPoints[0].size(), 3u);
+  EXPECT_EQ(data.ObsPoints[0][1][kSlotObserved], 7);
+  EXPECT_EQ(data.ObsPoints[0][2][kSlotObserved], 8);
+  const auto places = TextDataPlaces(text);
+  EXPECT_EQ(places[0], (Places{{10, 20}, {10, 20}, {10, 20}}));
+  EXPECT_TRUE(places[1].empty());
 }
 
 }  // namespace
